The line estimate test opens the box emulator's line by its device path, so the name handed to the download and the device the session reports are the same string. Its device check would pass even if a session merely echoed the name it was given. The wizard lets people download on a port name such as COM2:, and the pages that follow show that name with the device behind it. Cover a DSM-CC download started by port name, keep the existing runs by device path, and check the reported port name, device and label for each run.

The test starts the emulator, takes the pseudo-terminal path from its "PTY " line and passes that path straight to `StartDownload`. At the end it expects `view.line.device` to equal the same path. That check is weaker than it looks, because the input and the expected output are one string. A session that copied its argument into `device` without resolving anything would satisfy it.

The distinction matters to the pages that follow a download. `TLineStatus_t` keeps `portName`, as Init was given it, apart from `device`, the device it stands for, and `LineLabel` joins the two into one text. The present checks compare neither `portName` nor the label, so an exchange of the two fields would go unnoticed here.

Suppose the emulator offers /dev/pts/5. Under the present lines the session is given "/dev/pts/5" and the test expects the device "/dev/pts/5", which tells nothing about resolution. With the new case, port 2 stands for /dev/pts/5 and the session is given "COM2:". The test then expects the port name "COM2:", the device "/dev/pts/5" and the label "COM2: = /dev/pts/5". A session that only echoes its argument now fails the device check.

I make the port a column of the case table rather than write a second test. Starting the emulator, draining the dispatcher and checking the byte counts are the same work whichever way the line is named, and a second test would repeat all of it. The column `comPort` holds 1 to 4 for a port name and 0 for a device named directly. The two existing cases get 0, so they still open the line by its path with the tolerances they have.

For the new case I reuse the DSM-CC image and emulator options of the first one. The byte estimate already has to hold for that combination within 0.002 of the bytes sent, so naming the port differently should be the only new variable. A smaller image would be tempting, but a repeated request from the box would then weigh more against the 5 percent allowed on the received bytes. The paced bin case would serve as well, but its 8000 bytes at 19200 baud take over four seconds on the line, and I see no need to spend that twice.

A port name has to be bound to the pseudo-terminal before the session opens it, and `SetComPortDevice` does that for the whole process. The loop body contains several ASSERT checks that return from the test early, so a plain restoring call at the end of the body could be skipped. A small scope guard, `TPortDevice`, remembers what `ComPortDevice` returned and sets it again in its destructor. It sits in an `std::optional`, because the cases with 0 must not touch any port. It is declared before the session, so on an early return the session is destroyed first and the port name is restored afterwards.

The name itself comes from `ComPortName`, which gives "COM2:" for port 2 and is the form that `ResolvePortName` reads. Spelling the string by hand in the table would leave the number and the name free to disagree. The guard and the name both start from the same `comPort` value.

The three line checks run for all cases. `portName` must be exactly what was passed in, and `device` must be the pseudo-terminal path. The label must be the port name, " = " and the device when a port was used, and the device alone when it was named directly, as the declaration of `LineLabel` describes. I write the expected label out in the test, since building it through the function under test would prove nothing. The byte count checks stay as they are and now apply to the run by port name too.

Two cases now begin with "dl", so a trace of only `c.box[0]` would no longer tell which one failed. The trace therefore also says whether the line was opened as "COM2:" or as the device. The comment at the top of the file lists what the pages read of the line, so it has to mention the port name as well. The test calls the port functions itself now, so it includes `platform/serial_port.h` directly, and `<optional>` for the guard.

@@ -1,17 +1,35 @@
 // What the pages that follow a download read of its line, against the box emulator on a
-// pseudo-terminal: the device, the bytes each way and the bytes to send that the time left
-// is estimated from.
+// pseudo-terminal: the port name and the device it stands for, the bytes each way and the
+// bytes to send that the time left is estimated from.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "platform/serial_port.h"
 #include "session/dispatcher.h"
 #include "tests/support/subprocess.h"
 #include "tools/box_emulator/dl_image_writer.h"
 #include "wizard/wizard.h"
 
 namespace {
+
+// Lets port n stand for `device` while it lives, then for what it stood for before: the
+// port names belong to the whole process.
+class TPortDevice {
+ public:
+  TPortDevice(int n, const std::string& device) : m_Port(n), m_Before(ComPortDevice(n)) {
+    SetComPortDevice(n, device);
+  }
+  ~TPortDevice() { SetComPortDevice(m_Port, m_Before); }
+  TPortDevice(const TPortDevice&) = delete;
+  TPortDevice& operator=(const TPortDevice&) = delete;
+
+ private:
+  int m_Port;
+  std::string m_Before;
+};
 
 TEST(LineEstimate, BytesToSendMatchWhatTheLineCarriesOnACleanRun) {
   TTempDir tmp;
@@ -23,19 +41,27 @@
     std::string image;
     std::vector<uint8_t> content;
     double tolerance;  // of the bytes sent
+    int comPort;       // 1..4: the line is opened by this port's name; 0: by its device
   } const cases[] = {
       // The datagram framing is counted exactly, the requests of the box included.
       {{"dl", "--repeat-ms", "200"},
        tmp.File("image.dl"),
        BuildDlImage(DlImageWithModules({80000, 0, 50000, 4000})),
-       0.002},
+       0.002,
+       0},
       // Escapes depend on the bytes: counted with the engine's own framing. On a line faster
       // than its 19200 baud the sender asks for every subpacket's acknowledgement, which no
       // real line sees: the line is paced.
-      {{"bin", "--baud", "19200"}, tmp.File("image.bin"), random, 0.002},
+      {{"bin", "--baud", "19200"}, tmp.File("image.bin"), random, 0.002, 0},
+      // By a port name, which differs from the device the session must report.
+      {{"dl", "--repeat-ms", "200"},
+       tmp.File("image.dl"),
+       BuildDlImage(DlImageWithModules({80000, 0, 50000, 4000})),
+       0.002,
+       2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box[0]);
+    SCOPED_TRACE(c.box[0] + " on " + (c.comPort ? ComPortName(c.comPort) : "the device"));
     ASSERT_TRUE(WriteFileBytes(c.image, c.content));
     std::vector<std::string> args = {BuildTool("box-emulator")};
     args.insert(args.end(), c.box.begin(), c.box.end());
@@ -45,9 +71,12 @@
     const auto pty = box.WaitForLine("PTY ", 5000);
     ASSERT_TRUE(pty);
     const std::string device = pty->substr(4);
+    std::optional<TPortDevice> portDevice;
+    if (c.comPort) portDevice.emplace(c.comPort, device);
+    const std::string portName = c.comPort ? ComPortName(c.comPort) : device;
 
     TQueueDispatcher dispatcher;
-    TDownloadStart start = StartDownload(c.image, device, {&dispatcher}, false);
+    TDownloadStart start = StartDownload(c.image, portName, {&dispatcher}, false);
     ASSERT_TRUE(start.session) << start.errorText;
     std::unique_ptr<TBrevant> session = std::move(start.session);
     session->Start();
@@ -61,7 +90,10 @@
     ASSERT_EQ(view.state, StateOk) << view.errorText << box.Stderr();
     EXPECT_EQ(box.Wait(10000), 0) << box.Stdout() << box.Stderr();
 
+    EXPECT_EQ(view.line.portName, portName);
     EXPECT_EQ(view.line.device, device);
+    // A device named directly stands alone in the label.
+    EXPECT_EQ(LineLabel(view.line), c.comPort ? portName + " = " + device : device);
     EXPECT_EQ(view.line.bytesPerSecond, 1920);
     EXPECT_GT(view.line.received, 0u);
     const double sent = static_cast<double>(view.line.sent);
